The tests for scarce memory and disk space leave gaps in what they check. When an export succeeds although an allocation failed, its content is never looked at, so lost data would pass unnoticed, while imports are already checked for this. The full disk is tried at a single size of 1000 bytes, so a refusal at the very start or at the last byte of the file is not covered. Importing on a full disk is not tried. Please cover these cases for the JSON and KCD modules, and keep the present checks.

The fixture function `exhaust` fails one allocation of an operation after another. For each run it accepts either the given error with "not enough memory" in the text, or a result of 0. When the result is 0 it calls `expect_whole`, so that the caller can confirm that nothing was lost on the way. The import half of the `Heap` test uses this to compare databases, but the export half passes an empty lambda.

So an export that swallows a failed allocation, drops a signal or a comment and returns 0 passes today. The only thing known about its file is that it exists, because `std::filesystem::remove(out_)` returns true. That is the kind of fault a test of memory failure should find, and for imports the file already describes it as "a loss that nobody sees".

Filling in the lambda is not enough, because of the order inside the loop. The file is removed first and `expect_whole` runs afterwards, so a check that reads `out_` would find an empty string. I move the call in front of the removal. For imports the order does not matter: `written` writes to a path ending in ".written", closing the database does not create `out_`, and the expectation that an import leaves no such file is unchanged.

Next comes the question of what to compare with. The obvious way is one export with plenty of memory before the loop, as the repair test does with its import. I prefer not to do that here, because a prior export would make the module's first-use allocations, if it has any, while the heap is still in order. The loop would then no longer fail them.

Instead I collect the distinct contents of the successful exports in a `std::set` and compare them after the loop. The last run never reaches its failing allocation, so it has all the memory it wants, and its file still lies at `out_`. I erase that content from the set and expect the set to be empty. If a run with a failed allocation wrote a shorter file, that file remains in the set and is printed. The price is that the message does not say which `n` caused it, which I accept because the content itself shows what is missing.

The `Disk` test has a similar weakness. It allows 1000 bytes, expects `ZelkErrorNotWritten`, the text "No space left on device" and no file. This pins one point somewhere inside the output. A module that ignores the result of its first write, or of the one that finishes the file, would still pass.

I let the size grow from 0 in steps of 100 until `FailingWrite::has_failed` says that nothing was refused. Since 1000 is a multiple of 100, the size that is tested today remains among those tried, and `EXPECT_GT(size, 1000U)` makes sure that the loop really gets past it. Trying every single byte would be the most thorough choice, but it costs one export per byte of the file, and the gain between two neighbouring positions is small.

The last byte deserves an exact test, though, and steps of 100 would hit it only by chance. From the first size that fits, I therefore walk back one byte at a time until the disk is too small again. Take a file of 2345 bytes: the sizes 0 to 2300 fail, 2400 fits, and the way back passes 2399 down to 2345 and ends when 2344 is refused. The present test would have tried 1000 and nothing else.

I could take the length of the complete file as the limit and try one byte less directly. That would assume that each byte of the file passes through the counter behind `FailingWrite`, which is probably so but is not something this test needs to claim. Asking `has_failed` makes the test independent of it. The way back takes at most 100 further exports, which is little beside a loop over all allocations.

Each size goes through one helper that knows both outcomes. If something was refused, the export has to return `ZelkErrorNotWritten`, the error text has to end with the same words as today, and no file may be left. If nothing was refused, the result is `ZelkErrorOk` and the file equals the complete one. I do not expect an empty error text in the second case, because an exporter may note what the other format cannot hold and still succeed.

The results are stored inside the scope of `FailingWrite` and judged after it. That way a failing expectation does not print its own message through the stream that is being refused. The helper also removes the file in either case, since `Export` refuses a file that already exists and one bad size would otherwise spoil the following ones. After the last refusal I export once more at the size that fits, which shows that the failures have not damaged the host or the open database.

An import on a full disk is the remaining case. The contract of `Import` says that the database's own file is not written until the application writes the database, so a disk without a free byte must not matter. I import once normally and keep the DBC text, close the database, and import the same file again with room for 0 bytes. The second import has to succeed, no stream may have refused anything, and the database has to give the same text. I leave the repair module out, because whether it needs a file of its own while it mends still has to be checked.

All comparisons of whole files rest on exports being repeatable: the same database written twice gives the same bytes. This would break if a module put the current time into its output. I consider that unlikely for a conversion of a given database, but it is the first thing to look at if the comparison of complete files fails.

Only the test changes, and its present expectations remain. The comment on `exhaust` has to say that the check of an export still finds the file, since callers now depend on the order. The opening comment should mention a disk that fills up and not just a full one, and `<set>` joins the includes.

@@ -1,10 +1,11 @@
-// Conversions without memory and on a full disk. Writes, too, come here first: the dynamic linker
-// prefers the program's functions.
+// Conversions without memory and on a disk that is full or fills up. Writes, too, come here first:
+// the dynamic linker prefers the program's functions.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <set>
 
 #include "exhausted/heap.hpp"
 #include "modules/conversions.hpp"
@@ -43,7 +44,8 @@
 class ExhaustedModule : public testing::TestWithParam<const char*> {
  protected:
   /// Fails each allocation of an operation in turn. It ends with `error` and a reason then, or well
-  /// when it can do without; of an export, no file is left but by one that ends well.
+  /// when it can do without; of an export, no file is left but by one that ends well, and
+  /// `expect_whole` still finds that file.
   template <typename Operation, typename Check>
   void exhaust(int error, Operation operation, Check expect_whole) {
     // The loop stops at the first n whose run never reaches its nth allocation, so the last result
@@ -59,16 +61,48 @@
       const std::string told = zelk_get_error_text();
       const bool has_reason = told.find("not enough memory") != std::string::npos;
       EXPECT_TRUE(result == 0 || (result == error && has_reason)) << n << ": " << result << told;
+      // Before the removal, because the check of an export reads the file.
+      if (result == 0) expect_whole();
       // remove returns true only if the file existed: an export leaves out_ exactly when it
       // succeeds, and an import must never leave it.
       EXPECT_EQ(std::filesystem::remove(out_), result == 0 && error == ZelkErrorNotWritten) << n;
-      if (result == 0) expect_whole();
     }
     // Example: ending at n = 51 means the operation made at least 51 allocations.
     EXPECT_GT(n, 50U);
     EXPECT_EQ(result, 0) << zelk_get_error_text();
   }
   ZelkError exported() { return host_.exporter.Export(db_, out_.c_str()); }
+
+  /// What an export writes that lacks nothing; no file is left.
+  std::string whole_export() {
+    EXPECT_EQ(exported(), ZelkErrorOk) << zelk_get_error_text();
+    const std::string whole = bytes_of(out_);
+    EXPECT_TRUE(std::filesystem::remove(out_));
+    return whole;
+  }
+
+  /// Exports to a disk with room for `size` bytes. When that is too little, the export ends with
+  /// ZelkErrorNotWritten and the reason, and leaves no file; else it writes `whole`.
+  ///
+  /// @return whether it was too little
+  bool fills(std::size_t size, const std::string& whole) {
+    ZelkError error = ZelkErrorOk;
+    bool is_full = false;
+    {
+      const FailingWrite disk(size);
+      error = exported();
+      is_full = disk.has_failed();
+    }
+    const std::string told = zelk_get_error_text();
+    EXPECT_EQ(error, is_full ? ZelkErrorNotWritten : ZelkErrorOk) << size << ": " << told;
+    if (is_full) {
+      EXPECT_THAT(told, testing::EndsWith("cannot be written: No space left on device\n")) << size;
+    }
+    EXPECT_EQ(bytes_of(out_), is_full ? std::string() : whole) << size;
+    // A failed export must not leave a partial file behind, nor an empty one.
+    EXPECT_EQ(std::filesystem::remove(out_), !is_full) << size;
+    return is_full;
+  }
 
   // Each instance gets a fresh host for the module under test, with the sample database already
   // opened.
@@ -79,10 +113,18 @@
 };
 
 TEST_P(ExhaustedModule, Heap) {
+  // The files of the exports that ended well without one of their allocations.
+  std::set<std::string> survivors;
   exhaust(
-      ZelkErrorNotWritten, [this] { return exported(); }, [] {});
-  // The last run of the loop succeeded, so out_ exists and must import without an error text.
-  ASSERT_EQ(host_.import(bytes_of(out_)), "");
+      ZelkErrorNotWritten, [this] { return exported(); },
+      [&] { survivors.insert(bytes_of(out_)); });
+  // The last run of the loop had all its memory: its file is the measure of the others. No export
+  // runs before the loop, so that allocations of a first use fail in it, too.
+  const std::string whole_file = bytes_of(out_);
+  survivors.erase(whole_file);
+  EXPECT_THAT(survivors, testing::IsEmpty()) << "a loss that nobody sees";
+  // It must import without an error text.
+  ASSERT_EQ(host_.import(whole_file), "");
   std::filesystem::remove(out_);
   const std::string whole = host_.written(host_.name), in = host_.folder.path("in.x");
   // Closed so that each import creates the database anew; each successful run is checked against
@@ -95,6 +137,24 @@
         EXPECT_EQ(host_.written(host_.name), whole) << "a loss that nobody sees";
         host_.manager.CloseDatabase(host_.name, false);
       });
+}
+
+TEST_P(ExhaustedModule, ImportOnFullDisk) {
+  // One import with room records what the database holds.
+  ASSERT_EQ(host_.import(whole_export()), "");
+  const std::string whole = host_.written(host_.name), in = host_.folder.path("in.x");
+  host_.manager.CloseDatabase(host_.name, false);
+  // An import writes nothing, so it does not notice that there is no room.
+  ZelkError error = ZelkErrorOk;
+  bool has_refused = false;
+  {
+    const FailingWrite full(0);
+    error = host_.importer.Import("imported", &host_.name, in.c_str());
+    has_refused = full.has_failed();
+  }
+  ASSERT_EQ(error, ZelkErrorOk) << zelk_get_error_text();
+  EXPECT_FALSE(has_refused);
+  EXPECT_EQ(host_.written(host_.name), whole);
 }
 
 using ExhaustedRepair = ExhaustedModule;
@@ -118,16 +178,16 @@
 }
 
 TEST_P(ExhaustedModule, Disk) {
-  {
-    // Within this scope, writes fail with a full disk, so the export has to end with
-    // ZelkErrorNotWritten.
-    const FailingWrite full(1000);
-    EXPECT_EQ(exported(), ZelkErrorNotWritten);
-  }
-  EXPECT_THAT(zelk_get_error_text(),
-              testing::EndsWith("cannot be written: No space left on device\n"));
-  // A failed export must not leave a partial file behind.
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  const std::string whole = whole_export();
+  // The disk grows until the file fits.
+  constexpr std::size_t kStep = 100;
+  std::size_t size = 0;
+  while (fills(size, whole)) size += kStep;
+  EXPECT_GT(size, 1000U);
+  // Then it shrinks by single bytes, until just the last one finds no room.
+  while (size > 0 && !fills(size - 1, whole)) --size;
+  // The failures have done no harm: with that byte the export is whole again.
+  EXPECT_FALSE(fills(size, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ExhaustedModule,
